Setting up the movie writer's two tracks repeats the same FFmpeg steps, once for H.264 and once for AAC. Both create the encoder context and stream, request global headers when the container wants them, open the encoder, copy its parameters to the stream and set the stream's time base. The order of these steps matters, but it is spelled out twice and explained only beside the video code, so a fix to one track can easily miss the other. Keep that shared sequence in one place, with each track stating just its own settings. Output and error messages must stay as they are.

The setup in `open()` treats video and audio as two separate stories, although most of the plot is the same. For H.264 it allocates a context into `video_`, creates `videoStream_`, fails with "out of memory" if either is null, fills in the settings, sets `AV_CODEC_FLAG_GLOBAL_HEADER` if the output format asks for it, calls `avcodec_open2`, copies the parameters into `codecpar` and sets the stream's time base. The AAC branch then does the same with `audio_` and `audioStream_`. What really differs is the codec, the settings in the middle, and the codec name in one error text.

The weakness is that this sequence depends on its order. The global header flag has to be set before `avcodec_open2`, and the parameters can be copied only after it, because the encoder produces its header data on opening. The comments that say so stand only beside the video code. Someone who changes the audio half has to notice that the same rules apply there, and someone who corrects one half has to remember the other.

The settings sit between allocation and opening, so a single function for the whole sequence would need a callback or a bundle of parameters to fill them in. That would be harder to read than the duplication it removes. I therefore split the sequence at its natural gap. `addTrack` makes the context and the stream and sets the header flag, and `openTrack` opens the encoder and describes it to the stream. Between the two calls, `open()` assigns the width, the sample rate, the bit rate and so on directly, as it does now.

I also consider a small struct holding the context and its stream together. It would shorten the argument lists, but every use of `video_`, `audio_` and the two stream pointers would have to change, probably well beyond the setup code. Two private functions that work on the existing members give the main benefit at a much lower cost. `addTrack` takes the owner and the stream pointer by reference, because it has to fill both. `openTrack` needs only the raw context and the stream, besides the codec and its name.

One detail moves: the header flag is now set right after allocation instead of after the settings. This is safe because it is combined with `|=`, none of the video or audio settings in between assigns `flags`, and the encoder reads it only on opening. The x264 "preset" and "crf" options stay in `open()`, since they belong to H.264 alone, and they still come before `openTrack`. The display matrix also stays after `openTrack`. I keep that position deliberately, because `setDisplayMatrix` probably stores its data with the stream's parameters, which the copy could otherwise overwrite.

With `fps` at 30, the present code gives the video context a time base of 1/30 and copies it to `videoStream_`; with `openTrack` the stream receives the same 1/30 from `enc->time_base`. With `sampleRate` at 44100, the audio stream gets 1/44100 both before and after. If the H.264 encoder refuses its settings, the message today starts with "cannot open the H.264 encoder: " followed by the FFmpeg error text. Passing "H.264" as the name builds exactly that string, and "AAC" builds "cannot open the AAC encoder: ".

Failures still leave `open()` at the same points. A null context or stream gives "out of memory" before any setting is touched, and each caller in `open()` passes the failed status straight on. The result of `avcodec_parameters_from_context` is ignored today, and I leave it so, because checking it would introduce a new failure into work that should only restructure.

No caller has to change, since `MovieWriter::create` and the other public calls keep their signatures. The playback test already creates a movie, writes sound to it and finishes it, which exercises both tracks through the shared steps. A useful check is that a movie made with `audio` set to false still opens with its video track alone, and that a movie with both tracks reads back with the right picture size and sample rate.

@@ -53,25 +53,17 @@
 
         const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
         if (!h264) return base::fail("no H.264 encoder (libx264) in this FFmpeg");
-        video_.reset(avcodec_alloc_context3(h264));
-        videoStream_ = avformat_new_stream(format_, nullptr);
-        if (!video_ || !videoStream_) return base::fail("out of memory");
+        if (auto s = addTrack(h264, video_, videoStream_); !s) return s;
         video_->width = o.width;
         video_->height = o.height;
         video_->time_base = {1, o.fps};
         video_->framerate = {o.fps, 1};
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
         video_->gop_size = o.fps * 2;
-        // MP4 keeps the codec headers in the container rather than in the packets. The flag and
-        // the private options below have to be set before avcodec_open2, which reads them.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The private options have to be set before the encoder opens, which is when it reads them.
         av_opt_set(video_->priv_data, "preset", o.preset.c_str(), 0);
         av_opt_set(video_->priv_data, "crf", std::to_string(o.crf).c_str(), 0);
-        rc = avcodec_open2(video_.get(), h264, nullptr);
-        if (rc < 0) return base::fail("cannot open the H.264 encoder: " + av::errorText(rc));
-        // Copied only after opening, when the encoder has produced its header data.
-        avcodec_parameters_from_context(videoStream_->codecpar, video_.get());
-        videoStream_->time_base = video_->time_base;
+        if (auto s = openTrack(h264, video_.get(), videoStream_, "H.264"); !s) return s;
         if (!(o.transform == gfx::AffineTransform{})) {
             const auto& t = o.transform;
             av::setDisplayMatrix(*videoStream_, {t.a, t.b, t.c, t.d, t.tx, t.ty});
@@ -80,19 +72,13 @@
         if (o.audio) {
             const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
             if (!aac) return base::fail("no AAC encoder in this FFmpeg");
-            audio_.reset(avcodec_alloc_context3(aac));
-            audioStream_ = avformat_new_stream(format_, nullptr);
-            if (!audio_ || !audioStream_) return base::fail("out of memory");
+            if (auto s = addTrack(aac, audio_, audioStream_); !s) return s;
             audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
             audio_->sample_rate = o.sampleRate;
             av_channel_layout_default(&audio_->ch_layout, std::clamp(o.channels, 1, 2));
             audio_->bit_rate = 64000 * audio_->ch_layout.nb_channels;
             audio_->time_base = {1, o.sampleRate};
-            if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            rc = avcodec_open2(audio_.get(), aac, nullptr);
-            if (rc < 0) return base::fail("cannot open the AAC encoder: " + av::errorText(rc));
-            avcodec_parameters_from_context(audioStream_->codecpar, audio_.get());
-            audioStream_->time_base = audio_->time_base;
+            if (auto s = openTrack(aac, audio_.get(), audioStream_, "AAC"); !s) return s;
             audioFrame_.reset(av_frame_alloc());
             audioFrame_->format = AV_SAMPLE_FMT_FLTP;
             audioFrame_->sample_rate = o.sampleRate;
@@ -196,6 +182,28 @@
     int64_t samples_ = 0;
 
 private:
+    // Gives a track its encoder context and its stream in the container. The caller then fills in
+    // the encoder's settings and calls openTrack().
+    base::Status addTrack(const AVCodec* codec, av::Codec& enc, AVStream*& stream) {
+        enc.reset(avcodec_alloc_context3(codec));
+        stream = avformat_new_stream(format_, nullptr);
+        if (!enc || !stream) return base::fail("out of memory");
+        // MP4 keeps the codec headers in the container rather than in the packets. The flag has to
+        // be set before avcodec_open2, which reads it.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return {};
+    }
+
+    // Opens the encoder with the settings made so far and describes it to its stream.
+    base::Status openTrack(const AVCodec* codec, AVCodecContext* enc, AVStream* stream, const char* name) {
+        const int rc = avcodec_open2(enc, codec, nullptr);
+        if (rc < 0) return base::fail(std::string("cannot open the ") + name + " encoder: " + av::errorText(rc));
+        // Copied only after opening, when the encoder has produced its header data.
+        avcodec_parameters_from_context(stream->codecpar, enc);
+        stream->time_base = enc->time_base;
+        return {};
+    }
+
     base::Status flushAudio() {
         audioFrame_->pts = samples_;
         samples_ += filled_;
